The camera tests that expect a set of less than a device pixel to draw nothing shift the map east and turn it one way, but never try west or a turn back across north. They also include no slow walk, where such small sets follow one another. Cover these cases, so that a map that ignores tiny moves can neither redraw needlessly nor fall a device pixel behind.

The table of camera sets that should draw nothing holds single offsets. The lateral ones are `0.33 / ratio`, which is east, and the turns are `0.01` degrees, which is clockwise. Two edges are missing. One is the opposite sign, which matters most for the heading: on a map that stands north up, a turn of `-0.01` is the same direction as 359.99. A comparison that simply subtracts headings could take that for almost a full turn and redraw. The other is a sequence of small sets, which no entry describes.

The sequence matters because ignoring small moves is only safe if the next one is measured from where the map is really centred. `MKMapViewModel` documents that a programmatic camera change which moves no point of the view by a device pixel is no change, so the centre should stay put when a set is ignored. If the model instead stored the ignored target without drawing it, every later step would look small too, and a person walking slowly would drift off the centre of a followed map.

For the first edge, two more entries in the existing table are enough: `-0.33 / ratio` and a heading of `-0.01`. By the comment above the table, a hundredth of a degree moves the view's corners 0.09 points, whichever way it turns, so the expectation is the same as for the clockwise entry. The sequence needs a test of its own, because its targets have to be fixed from one starting point and not taken afresh from wherever the map ends up.

That test takes ten targets 0.3 device pixels apart, computed in map points from the starting centre. If the map moves as soon as a target is a full device pixel away, the targets at 0.3, 0.6 and 0.9 pixels leave the centre alone, and the one at 1.2 moves it there. The next move then comes at 2.4, and the walk ends at 3.0 with the map 0.6 behind. I don't want to pin those exact steps, since the property that counts is more general: after each set the centre is less than a device pixel from the target. A step that leaves `centerMapPoint()` equal to its earlier value must paint nothing and make no delegate call, while a step that changes it must paint at least once. The count of moves must lie from 1 to 9, so the test fails both for a map that never catches up and for one that moves at every step.

A move can bring new cells into view, and a cell that arrives late would cause a paint during the following step, which may be one that should draw nothing. I therefore call `settle()` at the end of each step. The walk runs both animated and not, because an ignored set should start no animation either. On a denser screen the stride shrinks with `devicePixelRatioF()`, so the same fractions of a device pixel apply there.

@@ -198,7 +198,9 @@
     // The view's corners lie 500 points from its middle: a turn of 0.01° moves them 0.09 points.
     const Case cases[] = {
         {"a third of a device pixel east", 0.33 / ratio, 0, 1},
+        {"a third of a device pixel west", -0.33 / ratio, 0, 1},
         {"a hundredth of a degree turned", 0, 0.01, 1},
+        {"a hundredth of a degree turned back, across north", 0, -0.01, 1},
         {"a ten-thousandth closer", 0, 0, 0.9999},
         {"all three", 0.33 / ratio, 0.01, 1.0001},
     };
@@ -216,6 +218,38 @@
             EXPECT_EQ(paintsOverASecond(), 0);
             EXPECT_TRUE(delegate->calls.empty()) << delegate->calls.front();
         }
+    }
+}
+
+// Camera sets that each move the map by less than a device pixel add up (a slow walk): one that is left
+// out leaves the centre where it was, so the map moves once they come to a pixel and is never a device
+// pixel behind.
+TEST_F(MapRepaints, CameraSetsBelowADevicePixelAddUp) {
+    show(*map, helsinki, 17);
+    settle();
+    const double devicePixel = 1 / (map->devicePixelRatioF() * map->zoomScale());  // map points
+    for (const bool animated : {true, false}) {
+        const MKMapPoint start = map->centerMapPoint();
+        int moves = 0;
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (animated ? ", animated" : ""));
+            const MKMapPoint target{start.x + step * 0.3 * devicePixel, start.y};
+            const MKMapPoint before = map->centerMapPoint();
+            delegate->clear();
+            map->setCenterCoordinate(MKCoordinateForMapPoint(target), animated);
+            const int paints = paintsOverASecond();
+            if (map->centerMapPoint() == before) {
+                EXPECT_EQ(paints, 0);
+                EXPECT_TRUE(delegate->calls.empty()) << delegate->calls.front();
+            } else {
+                ++moves;
+                EXPECT_GE(paints, 1);
+            }
+            EXPECT_LT(std::abs(target.x - map->centerMapPoint().x), devicePixel);
+            settle();  // a cell that came into view is not the next step's paint
+        }
+        EXPECT_GE(moves, 1);
+        EXPECT_LT(moves, 10);
     }
 }
 
